Saved progress in the old nested folder is never brought into the new one when the two folders are on different file systems, for example when the old one is a mount point or a link to another disk. The move is refused, and the game plays on in the old folder at every start. Such a save should end up in the new folder, with its journal files. An interruption or a full disk must not cost the player anything. If the old files cannot all be removed afterwards, use the new folder and say so in the log.

`adopt_old_progress` moves the store and its journal files with `fs::rename`, one file at a time. On any error it puts back what it has already moved, logs the reason and returns `old`. That is a sound answer to a permission problem, but it treats all errors alike. One of them, `EXDEV`, does not mean that anything is wrong with the files or the folders. It only means that `rename` cannot work between two file systems.

The old folder sits inside the new one, so at first sight the two always share a file system. They do not when the nested folder is a mount point, or a symbolic link to a folder on a bigger disk. In that case the failure is permanent: the next start tries the same rename and gets the same error. `main.cpp` stores the returned path in `game.data_dir`, so the game stays on the old folder for good, although the header describes a move that happens once.

Take `dir` as `/data/curbside`, with `/data/curbside/curbside` on another disk holding `store.sqlite` and `store.sqlite-wal`. The suffix `-wal` comes first, so today the first rename fails with `EXDEV`, and `moved` is still empty. The log line reads "Progress: cannot move /data/curbside/curbside/store.sqlite-wal to /data/curbside (Invalid cross-device link); playing on it where it is", and the function returns `/data/curbside/curbside`. With the change, both files are copied into `/data/curbside`, the old ones are removed, the log says that the progress was moved, and the function returns `/data/curbside`.

The natural answer is to copy, but only for this one error. I compare `ec` with `std::errc::cross_device_link` after the undo loop has run, so the copy starts from an old folder that is as whole as the undo can make it. Every other error keeps its present path. If the target folder refuses new files, a copy would be refused as well, and a second attempt would only blur the reason in the log. Renaming also stays the first choice because it is atomic and needs no extra disk space.

I considered a drop-in replacement for `fs::rename` that copies one file and removes its source straight away. It would fit into the existing loop, but it spreads the save over two disks while the loop runs. If the disk fills up at the store, the `-wal` file has to be copied back, and that copy can fail too. SQLite may hold committed changes in that file, so a failed return trip means lost progress. I therefore copy all the files first and remove no source until the last copy is in place. Undoing then only means deleting copies, and the old folder is never touched on the failing path.

A copy is not atomic, which matters most for the store. If a half-written file carried the name `store.sqlite`, a later start could take it for the real save. So each file is written under its own name plus `.part` and is renamed within `dir` once it is complete. That rename stays inside one folder, so it normally cannot meet the cross-device error again. The order of the suffixes stays the same, with the store last, so the store appears under its real name only after its journal files do.

Removing the sources also raises the question of what has really reached the disk. After a successful `fs::copy_file` the bytes may still be only in the page cache, and a power cut after the removal could lose both versions. I call `fsync` on each copy before its rename and on the folder after it. Syncing the folder each time also ensures that the name of the `-wal` file is durable before the store appears. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I let that value pass, since otherwise the save could never be moved there.

An interrupted run needs no special recovery. Until the store has its final name in `dir`, the old folder is complete, and the next start meets the cross-device error again and copies afresh. `overwrite_existing` lets it write over a leftover `.part` file, and the rename replaces a journal file that was already copied. If the interruption comes after the store is in place, `dir` already holds the whole save, whatever is left in the old folder.

If a copy, a sync or a rename fails, the `.part` file and the copies made so far are deleted, newest first, so that a store already in place goes before its journal. With a full disk at the store in the example, the log names `/data/curbside/curbside/store.sqlite` and gives "No space left on device" as the reason. The function then returns the old folder, as it does today for any failed move. Both paths use the same sentence, so I build it in one small function and its wording stays exactly as it is.

The old files may also be impossible to remove, for instance when the other disk is mounted read-only. By then the save is complete in `dir`, and playing there is clearly better than going back to a folder that cannot be written. The function returns `dir`, but it must not claim a clean move, so it logs that the progress was copied and why the old files could not all be removed. I remove the store first and stop at the first error. If the store itself cannot be deleted, the old folder therefore keeps its journal files as well and remains a consistent save.

The list of suffixes is now needed in two places: the rename loop and the copying. I move it into one constant, because a list that differed between them could leave a journal file behind. The signature of `adopt_old_progress` does not change, and its result is still either `dir` or the old folder. Each outcome of the copy writes a single log line, which matches what the header promises. The only new text is the line about old files that remain. The two new includes are `fcntl.h` for `open` and `system_error` for the comparison.

A test of this needs two file systems. It can make the nested folder a symbolic link to a directory on a memory-backed file system such as `/dev/shm`, and skip itself when both sides report the same device. It should check that the store and the `-wal` file arrive with their contents, that the old ones are gone, that no `.part` file remains and that `dir` is returned with one log line. A directory named `store.sqlite-wal.part` in `dir` makes the copy fail without needing a full disk. In that case the old files should be unchanged and the old folder returned.

Tests that provoke a failed rename within one file system should keep passing, since their errors are not `cross_device_link` and still lead to the same sentence and the same result. One cost remains: the copy needs room for a second version of the save for a short time, and the syncs make that one start slower. Both happen once per save, which I find acceptable for a file that holds the player's progress.

@@ -1,17 +1,19 @@
 /*
  * Finds the player's folders from the environment, tests that a folder can be written, and moves a
- * save out of an older nested folder. File-system calls report through error codes, which become a
- * reason in words or a fallback path. The public functions keep no state and do not call one
- * another, so the caller joins the steps.
+ * save out of an older nested folder, also when that one lies on another file system. File-system
+ * calls report through error codes, which become a reason in words or a fallback path. The public
+ * functions keep no state and do not call one another, so the caller joins the steps.
  */
 #include "app/headless/data_folder.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -29,6 +31,16 @@
     return path;
 }
 
+// Waits until the file or folder at `path` has reached the disk.
+std::error_code sync_to_disk(const fs::path& path) {
+    std::error_code ec;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some file systems cannot sync a folder and answer EINVAL, which is no failure here.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return ec;
+}
+
 // The deepest part of `dir` that exists, when it is not a folder.
 std::optional<fs::path> file_in_the_way(const fs::path& dir) {
     std::error_code ec;
@@ -44,6 +56,53 @@
         if (p == p.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// What the names of the store's files add to kStoreFileName, in the order they are moved: the
+// journal files, then the store itself.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+std::string cannot_move(const fs::path& file, const fs::path& dir, const std::error_code& ec) {
+    return "Progress: cannot move " + file.string() + " to " + dir.string() + " (" + ec.message() +
+           "); playing on it where it is";
+}
+
+// Moves the store between file systems, where a rename cannot. No old file is removed before all
+// the copies are in place, so the old folder stays whole when this fails or is cut off. Answers
+// the folder to use.
+fs::path copy_old_progress(const fs::path& old, const fs::path& dir,
+                           const std::function<void(std::string_view)>& log) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path name = std::string(kStoreFileName) + suffix;
+        if (!fs::exists(fs::symlink_status(old / name, ec))) continue;
+        names.push_back(name);
+        // Written under another name, so that half a store is never taken for a whole one.
+        const fs::path part = dir / (name.string() + ".part");
+        fs::copy_file(old / name, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = sync_to_disk(part);
+        if (!ec) fs::rename(part, dir / name, ec);
+        // The new name must last too, before the store follows its journal.
+        if (!ec) ec = sync_to_disk(dir);
+        if (!ec) continue;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) fs::remove(dir / *it, ignored);
+        log(cannot_move(old / name, dir, ec));
+        return old;
+    }
+    // The store first: if it cannot be removed, its journal files stay with it.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        fs::remove(old / *it, ec);
+        if (ec) {
+            log("Progress: copied the saved progress from " + old.string() + " to " +
+                dir.string() + "; the old files could not all be removed (" + ec.message() + ")");
+            return dir;
+        }
+    }
+    log("Progress: moved the saved progress from " + old.string() + " to " + dir.string());
+    return dir;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     // SQLite may hold committed changes in the -wal file, so it must travel with the store. With
     // the store last, a run cut off between renames is taken up again at the next start, which
     // looks for the store in the old folder.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    for (const char* suffix : kStoreSuffixes) {
         const fs::path from = old / (std::string(kStoreFileName) + suffix);
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, dir / from.filename(), ec);
@@ -117,8 +176,9 @@
                 std::error_code ignored;
                 fs::rename(dir / name, old / name, ignored);
             }
-            log("Progress: cannot move " + from.string() + " to " + dir.string() + " (" +
-                ec.message() + "); playing on it where it is");
+            // The one failure that a copy can mend: the folders lie on different file systems.
+            if (ec == std::errc::cross_device_link) return copy_old_progress(old, dir, log);
+            log(cannot_move(from, dir, ec));
             return old;
         }
         moved.push_back(from.filename());
